The library column tests only work cleanly while the column helpers are right. If an element never reaches the column, the fixture leaks it. If a deleted element stays listed, clean-up deletes it again and may never finish. Some checks read list places that a short column does not have, and the drop test would accept two untouched neighbours changing places. Please make such faults show up as ordinary failed checks: every element made for a test is deleted exactly once, and the whole column order is compared. The expected positions must stay as they are.

The fixture's destructor loops while the library's element list is not empty and deletes the element at index 0 on each pass. Its own comment admits the weakness: the loop counts on each delete taking the element out of the column. The clean-up therefore depends on behaviour that a test file should be able to see fail, and it has no way to report that failure.

There are two ways for this to go wrong. If a deleted element stays listed, the count does not fall, and the next pass reads the same pointer and deletes it a second time. That is undefined behaviour, and the likely outcome is a crash or an endless loop instead of a readable failure. If an element never gets into the list, the loop does not see it at all, because Make returns a raw pointer that nothing else remembers. The element leaks, and it keeps a pointer to a library that is about to go.

The checks have a related problem. After comparing the positions, the tests read the column by index, as in library.GetElements()[0] or column[1]. PtrArray's operator[] does no bounds check, and EXPECT_EQ on the positions does not stop the test, so a column that is too short is still read past its end. The restacking test goes further: it takes first and last from column[0] and column[2] and then deletes first, so a wrong list decides what gets deleted.

The indexed checks are also incomplete. In the drop test, the elements made at 10, 50 and 90 are all 30 high and have no names. Suppose insertion puts the 45-high element second but exchanges the two below it. The positions are still 10, 50, 105 and 145, and column[1] is still dropped, so the present checks pass although the order is wrong. If the order is compared as a list, the expected a, dropped, b, c differs from the actual a, dropped, c, b, and the check fails.

The other example is a column that stays empty in the first test because nothing is appended. Today Ys gives an empty vector and that check fails, as it should. Then library.GetElements()[0] reads through a null store pointer, since PtrArray allocates only on the first Add, and the process most likely dies there. The elements a, b and c are never deleted either. With the order copied into a vector, the second check compares an empty vector with b, c, a and fails normally, and the three elements are still deleted.

The root of the clean-up problem is ownership. The column is the thing under test, so it should not also be the record of what has to be freed. I let the fixture keep a std::unique_ptr for each element that Make creates, in a vector called made. Make still returns the raw pointer, so the tests go on using it as before. TearDown clears the vector, which deletes each element exactly once whether or not the column lists it, and then expects the column to be empty. What the old loop silently relied on becomes a stated check.

I considered keeping the loop and adding a guard, for example stopping when the count does not fall after a delete. That would avoid the endless loop, but it would still miss the elements that never reached the column, and it would need extra code to report what happened. Turning each EXPECT_EQ on the positions into an ASSERT_EQ would avoid the bad reads that come after those checks, but not the restacking test's reads of column[0] and column[2], which come before any of them; it would also hide the order whenever the positions are wrong, and it would not notice the exchanged neighbours. Comparing the full order solves both.

Lifetimes need some care. An element is constructed with the address of library and takes itself out of the library's list when it goes, so it must be deleted while library still exists. TearDown runs before any member is destroyed, which settles the normal case. I also declare made after library, because members are destroyed in reverse order of declaration. Even if TearDown is not reached, the elements go first, then the architecture, then the fake window side. The existing rule that ui comes before library is kept.

The restacking test deletes an element halfway through, and a plain delete would now leave a dangling unique_ptr and cause a double delete at the end. I could leave the removed element alive until TearDown, but then a RestackColumn that wrongly touched it would go unnoticed under AddressSanitizer. So the fixture gets a Delete function that finds the owning entry and erases it, which destroys the element at the same point as today. It asserts that the entry exists, because erasing the end iterator would be undefined.

In that test I also name first, middle and last when they are made, instead of reading two of them back from the column. They are inserted in the same sequence as now: 10, then 50, then the 45-high element at 45. An extra check before the removal pins down that the column reads first, middle, last, which the present code takes for granted. After the restack, the order must be middle, last, next to the unchanged positions 10 and 65.

The Order function takes the list by const reference and copies its pointers by walking up to GetCount, so it cannot read a place that the list does not have. It returns a vector of AElement pointers. The expected vectors are built from ATestElem pointers, which convert implicitly inside the braces. A failure prints addresses, which is not pretty, but except in the check before the removal, the position check beside it gives the readable half of the picture.

What has to be pinned down is the order after each kind of change: elements read unsorted, a drop between two, a drop above all, and a removal followed by a restack. None of the expected positions changes, and each indexed check is covered by a comparison that includes the same element at the same place. With helpers that keep to their contract the new checks should all hold. I include algorithm for std::find_if and memory for std::unique_ptr. The comment at the top also has to say that the fixture owns the elements it makes, not merely those left in the column.

@@ -1,13 +1,15 @@
 /*
  * Tests the library column helpers: sorting elements read from a file by position, inserting an
  * element into a column where elements stack at one x with a 10-pixel gap, restacking after a
- * removal, and measuring the column. The fixture owns a fake window side and an architecture, and
- * deletes any element left in the column.
+ * removal, and measuring the column. The fixture owns a fake window side, an architecture and
+ * every element it makes, whether the element is in the column or not.
  */
 #include "model/elements/LibraryColumn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "model/data/Architecture.h"
@@ -18,16 +20,17 @@
 
 class LibraryColumnFixture : public ::testing::Test {
 protected:
-    ~LibraryColumnFixture() override {
-        // The loop counts on each delete taking the element out of the column; otherwise the count
-        // would never fall.
-        while (library.GetElements().GetCount() > 0)
-            delete library.GetElements()[0];
+    void TearDown() override {
+        // Every element is deleted once, whatever the column lists. Each takes itself out of the
+        // column as it goes, so one that stayed listed is reported here.
+        made.clear();
+        EXPECT_EQ(library.GetElements().GetCount(), 0);
     }
     // A 60 x 30 element at y (1 input, 1 output), or 60 x 45 with two inputs.
     ATestElem* Make(int y, int inputs = 1) {
         // Elements start at x 400; insertion moves them to kColumnX, which Ys checks for each one.
         auto* element = new ATestElem(&library, 400, y, 0, inputs, 1);
+        made.emplace_back(element);
         return element;
     }
     std::vector<int> Ys() {
@@ -39,11 +42,29 @@
         }
         return ys;
     }
+    // The elements of a list in its order, to be compared as a whole: a list that is too short
+    // fails the check instead of being read past its end.
+    static std::vector<AElement*> Order(const PtrArray<AElement>& list) {
+        std::vector<AElement*> order;
+        for (int i = 0; i < list.GetCount(); i++)
+            order.push_back(list[i]);
+        return order;
+    }
+    // Deletes an element of Make before the test ends.
+    void Delete(ATestElem* element) {
+        auto owned = std::find_if(
+            made.begin(), made.end(),
+            [element](const std::unique_ptr<ATestElem>& e) { return e.get() == element; });
+        ASSERT_TRUE(owned != made.end());
+        made.erase(owned);
+    }
 
     // The fake window side is declared first, so it is installed before the architecture exists
     // and removed after it is gone.
     FakeElementUi ui;
     Architecture library;
+    // Declared last, so the elements never outlive the architecture they point to.
+    std::vector<std::unique_ptr<ATestElem>> made;
 };
 
 using LibraryColumn = LibraryColumnFixture;
@@ -66,47 +87,48 @@
     for (int i = 0; i < read.GetCount(); i++)
         InsertIntoColumn(library.GetElements(), *read[i]);
     EXPECT_EQ(Ys(), (std::vector<int>{10, 50, 90}));
-    EXPECT_EQ(library.GetElements()[0], b);
-    EXPECT_EQ(library.GetElements()[1], c);
-    EXPECT_EQ(library.GetElements()[2], a);
+    EXPECT_EQ(Order(library.GetElements()), (std::vector<AElement*>{b, c, a}));
 }
 
 TEST_F(LibraryColumn, ADropBetweenTwoPushesTheLowerOnesDown) {
     PtrArray<AElement>& column = library.GetElements();
-    InsertIntoColumn(column, *Make(10));
-    InsertIntoColumn(column, *Make(50));
-    InsertIntoColumn(column, *Make(90));
+    ATestElem* a = Make(10);
+    ATestElem* b = Make(50);
+    ATestElem* c = Make(90);
+    InsertIntoColumn(column, *a);
+    InsertIntoColumn(column, *b);
+    InsertIntoColumn(column, *c);
     ATestElem* dropped = Make(45, 2); // 45 high
     // Dropped at y 45 it lands between 10 and 50, so it takes the second place at 50 and pushes
     // the next to 50 + 45 + 10 = 105 and the last to 145.
     InsertIntoColumn(column, *dropped);
     EXPECT_EQ(Ys(), (std::vector<int>{10, 50, 105, 145}));
-    EXPECT_EQ(column[1], dropped);
+    EXPECT_EQ(Order(column), (std::vector<AElement*>{a, dropped, b, c}));
     // Above everything it goes first.
     ATestElem* top = Make(-20);
     // Dropped at -20 it goes first at 10, and the others restack from there: 50, then 90 for the
     // 45-high one, then 145 and 185.
     InsertIntoColumn(column, *top);
     EXPECT_EQ(Ys(), (std::vector<int>{10, 50, 90, 145, 185}));
-    EXPECT_EQ(column[0], top);
+    EXPECT_EQ(Order(column), (std::vector<AElement*>{top, a, dropped, b, c}));
 }
 
 TEST_F(LibraryColumn, RestackingClosesTheGapsAndKeepsTheOrder) {
     PtrArray<AElement>& column = library.GetElements();
-    InsertIntoColumn(column, *Make(10));
-    InsertIntoColumn(column, *Make(50));
+    ATestElem* first = Make(10);
+    ATestElem* last = Make(50);
     ATestElem* middle = Make(45, 2);
+    InsertIntoColumn(column, *first);
+    InsertIntoColumn(column, *last);
     InsertIntoColumn(column, *middle);
-    AElement* first = column[0];
-    AElement* last = column[2];
+    EXPECT_EQ(Order(column), (std::vector<AElement*>{first, middle, last}));
     column.Remove(first);
-    delete first;
+    Delete(first);
     // After the first is gone, the 45-high element moves up to 10 and the last to 10 + 45 + 10 =
     // 65.
     RestackColumn(column);
     EXPECT_EQ(Ys(), (std::vector<int>{10, 65}));
-    EXPECT_EQ(column[0], middle);
-    EXPECT_EQ(column[1], last);
+    EXPECT_EQ(Order(column), (std::vector<AElement*>{middle, last}));
     int width, height;
     // The height 105 is the last element's bottom at 95 plus the gap of 10.
     ColumnExtent(column, width, height);
